When `pluginhost check` warns that plugins.xml names a prerequisite that no registered plug-in has, it does not say whether the id is simply unknown or belongs to a descriptor that discovery found but did not register. The user has to search the candidates for it, although the two cases need different repairs.

Where examined candidates carry the missing id without being registered, the text output should name each such file below the warning, with the reason. The JSON output should list the file names as `foundIn` in that prerequisite's object. The existing warning text and JSON members should stay as they are.

The warning in `CheckCommand` is built only from the `UnknownPrerequisite` record: the missing id, whether it is required or recommended, and the plug-in that wants it. It ends with "no plug-in with that id is registered; the framework drops it". That is true, but it covers two different situations. The id may be misspelt in plugins.xml, or a descriptor with that id may be in the folder and have been refused, for example because it is inactive. The JSON object has the same limit, since it holds only `plugin`, `kind` and `id`.

The parent already has what it needs to tell these cases apart. `Check` keeps every candidate, and an entry carries `msID` and `mnOutcome`. So the match can be made in the parent once the last child has ended, and the lines between child and parent do not have to change. Sending the file name along with the prerequisite would be the alternative, but `UnknownPrerequisite` has no such field, and the child would only repeat what the parent has received already.

I put the lookup in `Check`, next to `Known`, because both outputs need the same answer. It returns a list and not just the first match, since two inactive descriptors may carry the same id and the user should hear of both. It returns pointers into `candidates`, which is safe here because both outputs run after the last child and neither adds to that vector.

The lookup must leave out registered candidates, and the outcome alone does not identify them. `mnOutcome` starts as `REGISTERED`, so a candidate whose probe crashed also has that value although discovery never gave an outcome. `WriteJson` handles this by testing the fate as well. I move that condition into a small member of `Candidate` and use it in both places, so the rule and its explanation stand together and the `registered` member keeps its value.

Empty ids need care. An entry's `msID` is empty when none was read, and a candidate with a fate other than `EXAMINED` holds just its file name. If an empty prerequisite id ever reached the parent, a plain comparison would match all of those, so the lookup answers an empty id with no candidates. This also means that a descriptor whose library crashed cannot be linked to the missing id. Guessing the link from the file name would be unreliable, and such a candidate is still reported as crashed in its own right.

Suppose plugins.xml names "b" as required by "a", and b.xml has the id "b" but an inactive descriptor. Today the text is the single line `Warning: plugins.xml names "b" as required by "a", but no plug-in with that id is registered; the framework drops it.`, and the JSON object has `plugin` "a", `kind` "required" and `id` "b". With the change, the same warning is followed by an indented line starting `b.xml has that id but is not registered:` and ending with the text that `Explain` gives for the entry. The JSON object gains `foundIn` with the one element "b.xml". If plugins.xml names "bb" instead and no candidate has that id, both outputs are the same as today.

I write `foundIn` only when there is a match, which follows the way the crash code and `exitStatus` appear only on the candidates they concern. A reader of the JSON can find the outcome in the `candidates` array by file name, so I do not copy it into the prerequisite. The exit status is unaffected, because the additions only print and write what is already known.

A test should cover an inactive descriptor that is named as a prerequisite, a misspelt id that gives neither the extra line nor `foundIn`, and two inactive descriptors with the same id, which should both be listed in the order of `candidates`. It should also confirm that discovery fills in `msID` for an inactive descriptor. That is probably so, since the id has to be read before the file can be judged against plugins.xml, but the feature depends on it.

@@ -129,6 +129,10 @@
   // name.
   enum Fate { EXAMINED, CRASHED, ENDED, TIMEDOUT } fate = EXAMINED;
   int code = 0;  // CRASHED: the signal or exception code; ENDED: the exit status
+
+  // The outcome alone does not tell: an entry starts as REGISTERED, so a candidate whose probe
+  // crashed still has that value.
+  bool Registered() const { return fate == EXAMINED && entry.mnOutcome == DiscoveryReport::REGISTERED; }
 };
 
 // What the parent gathers over all its children. RunProbe adds to the same object on each call, so
@@ -153,6 +157,21 @@
   DiscoveryReport::XmlProblem configurationProblem;
   std::vector<DiscoveryReport::UnknownPrerequisite> unknown;
   CString failure;  // the probe failed outside any candidate
+
+  // The candidates that carry id without being registered, which explain why a prerequisite is
+  // unknown. There may be several, for example two inactive descriptors with the same id. One
+  // whose probe crashed, ended or stalled is never among them, since the parent has no id for it.
+  // The pointers hold until candidates changes.
+  std::vector<const Candidate*> UnregisteredWith(const CString& id) const {
+    std::vector<const Candidate*> found;
+    // An entry without an id has an empty one, and an empty id must not match all of those.
+    if (id.IsEmpty())
+      return found;
+    for (const Candidate& candidate : candidates)
+      if (!candidate.Registered() && candidate.entry.msID == id)
+        found.push_back(&candidate);
+    return found;
+  }
 
   bool Known(const CString& file) const {
     for (const Candidate& candidate : candidates)
@@ -380,7 +399,7 @@
     json.Key("outcome").Value(outcome);
     // Being registered needs both a finished examination and the right outcome; being loadable
     // needs an object as well. A plug-in with no factory gives registered true and loadable false.
-    const bool registered = candidate.fate == Candidate::EXAMINED && e.mnOutcome == DiscoveryReport::REGISTERED;
+    const bool registered = candidate.Registered();
     json.Key("registered").Value(registered);
     json.Key("loadable").Value(registered && !e.mbGivesNoObject);
     json.Key("configuration").Value(e.mbConfiguration);
@@ -402,6 +421,14 @@
     json.Key("plugin").Value(u.msPlugin);
     json.Key("kind").Value(u.mbRequired ? L"required" : L"recommended");
     json.Key("id").Value(u.msMissing);
+    // Only where a candidate carries the id, as exitStatus is only there for an ended process.
+    const std::vector<const Candidate*> found = check.UnregisteredWith(u.msMissing);
+    if (!found.empty()) {
+      json.Key("foundIn").BeginArray();
+      for (const Candidate* candidate : found)
+        json.Value(candidate->entry.msFile);
+      json.EndArray();
+    }
     json.EndObject();
   }
   json.EndArray().EndObject();
@@ -491,10 +518,15 @@
     } else if (check.finished) {
       if (check.candidates.empty())
         Console::Print(L"  No candidate descriptor (*.xml) was found.");
-      for (const DiscoveryReport::UnknownPrerequisite& u : check.unknown)
+      for (const DiscoveryReport::UnknownPrerequisite& u : check.unknown) {
         Console::Print(L"  Warning: plugins.xml names \"" + u.msMissing + L"\" as " +
                        (u.mbRequired ? L"required" : L"recommended") + L" by \"" + u.msPlugin +
                        L"\", but no plug-in with that id is registered; the framework drops it.");
+        // Tells a refused descriptor, which can be repaired, from an id that no examined file has.
+        for (const Candidate* candidate : check.UnregisteredWith(u.msMissing))
+          Console::Print(L"    " + candidate->entry.msFile + L" has that id but is not registered: " +
+                         Explain(candidate->entry));
+      }
       if (!check.started)
         Console::Print(L"The framework did not start: no plug-in could be registered.");
     }
